Removing a folder tree through RemoveTreeAt keeps one descriptor open for every level of nesting, so a deeply nested tree can exhaust the process's descriptors and stay on disk. Make removal work whatever the depth, with a small, fixed number of folders kept open.

Two results in the same code should also be put right. An empty folder that cannot be opened is removed but reported as a failure, although it is gone. RemoveEntriesAt, called again on the same descriptor, misses entries that the first call already listed; each call should consider the whole folder.

RemoveTreeAt and RemoveContents call each other. RemoveTreeAt opens a folder into a local UniqueFd, RemoveContents lists it and calls RemoveTreeAt for each name, and the descriptor closes only when the outer call returns. The descent therefore holds one descriptor per level, and EntryNames briefly needs another for the copy it gives to fdopendir. The call stack grows with the depth as well.

For a chain of 20 nested folders that means 20 open descriptors at the deepest point, which is harmless. For a chain of 1100 folders in a process limited to 1024 descriptors, the fcntl copy in EntryNames fails with EMFILE somewhere on the way down. The folder at that point is not emptied, so its unlinkat with AT_REMOVEDIR fails, and so does the same call for every folder above it. The function returns false and the whole chain stays. Until the recursion unwinds, other threads that need a descriptor fail as well.

The callers make this worth fixing. The download router removes staging folders with RemoveTreeAt, and the update installer keeps the result of RemoveFolderNoFollow, which probably ends in the same function. Neither has another means of getting rid of a tree that this code leaves behind, as far as I know.

I replace the recursion with a loop over an explicit vector of levels. Each TreeLevel records the folder's name, its descriptor, its entries, the position of the next entry to try, and its device and inode. The loop tries the next entry of the newest level. When no entry is left, it drops the level and removes the now empty folder from the one above. Entries are still tried in the order in which they were listed.

The loop alone would save only stack, because every level could still hold its descriptor. So only the nearest kHeldFolders levels, 16 of them, keep their folders open. Entering a seventeenth level closes the first one. When the walk comes back to a level whose descriptor is closed, ReopenParent opens ".." from the level below it. For a moment during a descent two more descriptors exist, the new folder and the copy used for listing it, but this does not depend on the depth.

Building a long path and opening the folder again from the top would be the other obvious way to return. I reject it because a deep tree exceeds the path length limit, and because this code names each entry relative to a folder that is already open. Raising the descriptor limit would only move the depth at which removal fails, and it would affect the whole process.

Opening ".." needs a check. If another program moves a folder while the walk is below it, its parent is a different folder, and the names still waiting in the level do not belong there. ReopenParent therefore compares the device and inode with those recorded on entry. On a mismatch, or when the open fails, RemoveTreeAt returns false and leaves the rest. The present code would still try the remaining siblings in that case, but only a tree of more than 16 levels can reach this branch.

Permissions matter here too. A folder with read but no search permission can be opened and listed, yet ".." cannot be opened through it. If only the current folder were held, removing an empty folder of mode 0400 would get stuck, whereas today it succeeds. Holding at least two levels avoids this. A parent is closed only after the walk has entered something through the level below it, which requires search permission on that level. A static_assert states this minimum.

For the chain of 20 folders under the new lines, the levels at index 0 to 3 are closed by the time the deepest folder is entered, and 16 stay open. On the way back those four are reopened one at a time, each from its child. The chain of 1100 folders goes through the same steps with the same 16 kept descriptors, so a limit of 1024 no longer decides the outcome, provided the rest of the process leaves that small number free.

The result of RemoveTreeAt also becomes simpler. Today it is the final unlinkat combined with `emptied`, and `emptied` is false whenever openat failed. An empty folder of mode 0000 owned by an ordinary user shows the effect: openat fails with EACCES, unlinkat succeeds because it needs permission only on the parent, and the caller gets false for a folder that is gone. A folder can be removed only when it is empty, so the success of that call already proves that the contents are gone. With the new lines this example gives true, while a folder of mode 0000 that holds a file still gives false.

For the same reason the failure of one entry needs no flag. The entry stays, so its folder cannot be removed, nor can any folder above it, and the last unlinkat reports that. The remaining entries are still tried, as the present comment in RemoveContents promises. If something else removes a failed entry in the meantime and the top folder can then go, the answer is true, which describes the disk correctly.

The listing has a separate fault. EntryNames duplicates `dirFd` with F_DUPFD_CLOEXEC, and a duplicate shares its read position with the original. Reading to the end therefore leaves `dirFd` at the end too. Suppose a folder holds "a" and "b", and RemoveEntriesAt is called twice on one descriptor, first picking "a" and then "b". The first call removes "a", the second starts at the end, lists nothing, and "b" stays. Calling rewinddir before the first readdir makes the second call see "b". Opening "." afresh would also give an independent position, but it needs search permission on the folder, which the duplicate does not.

What callers pass stays as it is. A name that is already absent still counts as removed, a link or a plain file is still unlinked by itself, and the signatures do not change. The comment in EntryNames that refers to RemoveContents has to be reworded, since that function disappears, and the comment at the top of the file should mention how a tree is walked.

A test should lower the descriptor limit to something like 64 and remove a chain of about 100 folders with a file beside the nested folder at each level, so that the reopened levels still have work to do whatever the listing order. A chain just above 16 levels covers the first reopening cheaply. Two more cases should pin down the empty folder of mode 0000, skipped when running as root, and two successive RemoveEntriesAt calls on one descriptor with different predicates.

@@ -3,7 +3,8 @@
  * an entry relative to a folder already opened and does not follow a link in the last name.
  * OpenPrivateFolder makes or opens a 0700 folder owned by the effective user. The *At functions
  * create, read, write and remove entries under such a descriptor, and UniqueFd closes its
- * descriptor on reset.
+ * descriptor on reset. Removing a tree walks it level by level and keeps only the nearest
+ * kHeldFolders folders open, so a deep tree does not use up the descriptors of the process.
  */
 #include "common/PrivateFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtil.h"
@@ -23,6 +25,13 @@
 namespace tvc {
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree being removed keep their folder open; those further up are closed and
+// opened again on the way back.
+constexpr size_t kHeldFolders = 16;
+// With two, a folder is closed only after something was entered through the folder below it. That
+// one can be searched then, so ".." can be opened through it.
+static_assert(kHeldFolders >= 2, "a level and the one above it must both stay open");
 
 // The folder holding `path` and the last name in it.
 std::pair<UniqueFd, std::string> OpenParent(const std::string& path) {
@@ -55,21 +64,69 @@
         ::close(copy);
         return {};
     }
+    // The copy shares its read position with `dirFd`, which an earlier listing has left at the
+    // end: start over.
+    ::rewinddir(dir.get());
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // Failing to duplicate or open the folder yields no names, which RemoveContents takes as
-        // nothing to remove.
+        // Failing to duplicate or open the folder yields no names. RemoveTreeAt then finds out
+        // from removing the folder whether it was empty.
         if (name != "." && name != "..") names.push_back(name);
     }
     return names;
 }
 
-bool RemoveContents(int dirFd) {
-    bool ok = true;
-    // The call comes before `&& ok`, so every entry is still tried after one fails.
-    for (const auto& name : EntryNames(dirFd)) ok = RemoveTreeAt(dirFd, name) && ok;
-    return ok;
+// A folder that RemoveTreeAt has entered and not yet left.
+struct TreeLevel {
+    // The folder's name in the level above, or in the caller's folder for the first level.
+    std::string name;
+    // Invalid while the walk is kHeldFolders or more levels further down.
+    UniqueFd folder;
+    // Tell whether a folder opened again is the one that was entered.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+    // The index in `entries` of the next one to try.
+    size_t next = 0;
+};
+
+// Removes `name` in `dirFd` when one call can do it, and tells whether it is gone. A folder that
+// opens is entered instead: it becomes the last of `levels`, and the result is false.
+bool RemoveOrEnter(int dirFd, const std::string& name, std::vector<TreeLevel>& levels) {
+    struct stat st {};
+    // An entry that is already gone counts as removed.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // Anything that is not a folder, a link included, is unlinked itself, never what it points to.
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    UniqueFd folder(::openat(dirFd, name.c_str(), kFolderFlags));
+    // A folder that cannot be opened can still be removed if it is empty.
+    if (!folder || ::fstat(folder.get(), &st) != 0)
+        return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    TreeLevel level;
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.entries = EntryNames(folder.get());
+    level.folder = std::move(folder);
+    levels.push_back(std::move(level));
+    // Example: with 16 held, entering the 17th level closes the first.
+    if (levels.size() > kHeldFolders) levels[levels.size() - 1 - kHeldFolders].folder.reset();
+    return false;
+}
+
+// Makes sure that the level above the last one has its folder open. There must be two levels.
+bool ReopenParent(std::vector<TreeLevel>& levels) {
+    TreeLevel& parent = levels[levels.size() - 2];
+    if (parent.folder) return true;
+    UniqueFd folder(::openat(levels.back().folder.get(), "..", kFolderFlags));
+    struct stat st {};
+    if (!folder || ::fstat(folder.get(), &st) != 0) return false;
+    // If the folder below was moved meanwhile, ".." is another folder, and the entries left to
+    // try are not names in it.
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) return false;
+    parent.folder = std::move(folder);
+    return true;
 }
 }  // namespace
 
@@ -140,18 +197,31 @@
 }
 
 bool RemoveTreeAt(int dirFd, const std::string& name) {
-    struct stat st {};
-    // An entry that is already gone counts as removed.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    // Anything that is not a folder, a link included, is unlinked itself, never what it points to.
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name.c_str(), 0) == 0;
-    UniqueFd folder(::openat(dirFd, name.c_str(), kFolderFlags));
-    const bool emptied = folder && RemoveContents(folder.get());
-    // True only when both the contents and the folder itself are gone.
-    return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+    std::vector<TreeLevel> levels;
+    bool gone = RemoveOrEnter(dirFd, name, levels);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            // A copy: entering a folder may move the levels. The result is not needed, since an
+            // entry that stays keeps every folder above it from being removed.
+            const std::string entry = level.entries[level.next++];
+            RemoveOrEnter(level.folder.get(), entry, levels);
+            continue;
+        }
+        // Without the folder above, neither this one nor the entries left there can be named.
+        if (levels.size() > 1 && !ReopenParent(levels)) return false;
+        const std::string done = std::move(level.name);
+        levels.pop_back();
+        const int parent = levels.empty() ? dirFd : levels.back().folder.get();
+        // The last folder removed is `name` itself, and only an empty folder can be removed: its
+        // result stands for the whole tree.
+        gone = ::unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0;
+    }
+    return gone;
 }
 
 void RemoveEntriesAt(int dirFd, const std::function<bool(const std::string& name)>& which) {
+    // Each call lists the whole folder, whatever was listed through `dirFd` before.
     for (const auto& name : EntryNames(dirFd))
         if (which(name)) RemoveTreeAt(dirFd, name);
 }
